When another program answers a clipboard read only after we have given up on it, that answer can still be queued when the next read starts. The next read then takes it for its own answer, although its text has just been deleted, so a paste can fail while the clipboard holds text. A read should ignore answers sent before its own request was made.

A read deletes the `selectionTransfer` property, calls `XConvertSelection`, and then searches the queue with `isSelectionEvent`. For a `SelectionNotify`, that predicate compares only the requestor window and the selection. Both are the same for every clipboard read made through this window, so the predicate cannot tell the answer to this request from the answer to an earlier one whose deadline passed. Deleting the property removes the leftover text but not the leftover event, and that combination does the harm: the old event ends the wait, and the read that follows probably finds an empty property and reports no text, while the real answer is still on its way. The host normally hands queued selection events to `handle()`, so this needs two reads with no event processing in between, for example two reads during one input event.

The server stamps each event with the number of the last request it had handled for the receiving client, and Xlib exposes that number as `serial`. This also holds for events that another client sends with `XSendEvent`, which is how an owner answers. If I take `XNextRequest` immediately before `XConvertSelection`, I know the number of the conversion request, and an answer with a lower serial must have been sent before the server handled that request. The comparison only reads fields, so it respects the rule that the predicate makes no Xlib calls.

The event's `time` field looks like a simpler key, but it is weaker. Two reads during the same input use the same `eventTime_`, or both use `CurrentTime`, and the check would also depend on every owner copying the time back faithfully. Emptying the queue of old answers before asking would work too, but it needs a sync with the server to be sure they have all arrived, plus a second predicate. With the serial, an old answer simply does not match and stays queued for `handle()`.

Suppose the first conversion is request 120, it times out, and its answer then arrives stamped 120. The second read makes request 121 for the owner query, 122 for the deletion and 123 for the new conversion. Today the event stamped 120 matches on window and selection and is accepted at once. With the check, 120 is below 123, so the wait goes on until an event stamped 123 or higher arrives. Equality has to count as a match, because the server itself answers a conversion when the selection has no owner, and that event carries exactly 123.

An old answer sent after request 123 still matches. I accept that, because its owner normally writes the text after our deletion, so the property should hold usable text. The number must be taken directly before the conversion; taken before the deletion, it would be one too low and let in an event stamped 122. A test should use an owner that delays its first answer past the deadline, let that answer arrive, read again without processing events, and expect the owner's text. It should also check that an ordinary first read still succeeds.

@@ -38,7 +38,18 @@
 struct Awaited {
     ::Window window;
     Atom selection;
+    // The number of our conversion request, as Xlib counts the requests of the connection.
+    unsigned long request;
 };
+
+// Whether an answer can belong to our request, rather than to an earlier one that was given up.
+bool answersRequest(const XSelectionEvent& answer, const Awaited& awaited) {
+    // The server stamps each event with the number of the last request it had handled for us. An
+    // answer stamped 122 was sent before request 123 was handled, so it cannot be the answer to
+    // 123; one stamped 123 can, as the server itself answers when the selection has no owner.
+    return answer.requestor == awaited.window && answer.selection == awaited.selection &&
+           answer.serial >= awaited.request;
+}
 
 // The answer to our request, or another program's request or claim on the clipboard.
 Bool isSelectionEvent(Display*, XEvent* event, XPointer argument) {
@@ -46,7 +57,7 @@
     // itself.
     const auto& awaited = *reinterpret_cast<const Awaited*>(argument);
     switch (event->type) {
-    case SelectionNotify: return event->xselection.requestor == awaited.window && event->xselection.selection == awaited.selection;
+    case SelectionNotify: return answersRequest(event->xselection, awaited);
     case SelectionRequest: return event->xselectionrequest.owner == awaited.window;
     case SelectionClear: return event->xselectionclear.window == awaited.window;
     default: return False;
@@ -90,15 +101,19 @@
     const XConnection::Atoms& atoms = connection_->atoms();
     const ::Window owner = XGetSelectionOwner(display, atoms.clipboard);
     if (owner == None) return std::nullopt;
-    // Clears leftovers of an earlier transfer, which could otherwise pass for this answer.
+    // Clears leftovers of an earlier transfer, which could otherwise pass for this answer's text.
     XDeleteProperty(display, window_, atoms.selectionTransfer);
+    // The late answer to an earlier request may still be queued, its text now deleted. The number
+    // of the new request tells the two apart, so it is taken directly before the request is made;
+    // the old answer stays queued for handle() to drop.
+    const unsigned long request = XNextRequest(display);
     XConvertSelection(display, atoms.clipboard, atoms.utf8String, atoms.selectionTransfer, window_,
                       eventTime_ ? eventTime_ : CurrentTime);
     XFlush(display);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs);
-    Awaited awaited{window_, atoms.clipboard};
+    Awaited awaited{window_, atoms.clipboard, request};
     XEvent event;
     for (;;) {
         if (XCheckIfEvent(display, &event, isSelectionEvent, reinterpret_cast<XPointer>(&awaited))) {
